A focused list view answers Up, Down, Home and End, but Page Up and Page Down do nothing, so a long list can only be crossed row by row or from end to end. Both keys should move the focus by about a page, depending on the rows in view, and stop at the first and last item. When no item has the focus, they should start at item 0, as the arrow keys do.

The switch in MoveByKey computes `next` from `focus` for VK_UP, VK_DOWN, VK_HOME and VK_END, and any other key reaches `default: return`. Page Up and Page Down are among those other keys. With 10 items and the focus on item 0, Page Down therefore leaves the focus on item 0, and the user must press Down repeatedly or jump to item 9 with End. All the switch has to deliver is a target row, so the new keys belong there as two more cases.

The simplest target would be `focus` plus or minus the page size, but that ignores what is on the screen. With five rows in view from item 0 and the focus on item 2, it would go to item 7 and pass over rows 3 and 4, which the user can already see. I prefer the usual list behaviour: the first press goes to the last (or first) row in view, and a press made from that row moves on by one page less one row, so the old edge row can stay in view as context. This needs `top` and the page size, so I put it in a small helper, PageTarget, instead of squeezing it into the one-line cases.

Take 10 items, five rows per page, `top` 0 and the focus on item 0. The first Page Down gives min(9, 0 + 5 - 1) = 4. From item 4 the focus is already on the edge, so the next press gives min(9, 4 + 4) = 8. If the list has then scrolled to `top` 4, item 8 is again the edge, and a third press gives min(9, 12) = 9. In the other direction, with `top` 5 and the focus on item 9, Page Up gives 5, and a second press gives max(0, 5 - 4) = 1. Under the present switch each of these presses changes nothing.

A window too low for a whole row needs care: the page counts as at least 1, and the step is also held at 1 or more, because a step of 0 would leave the focus stuck. When no item has the focus, both keys give item 0, matching Up and Down, so the comment about the arrow keys has to include the page keys. I write the two virtual-key codes as local constants, since I would still have to check whether the window headers declare names for them. The comment in mfc/listctrl.h that lists Up, Down, Home and End should mention the new keys at some later point.

The code after the switch probably treats `next` the same way for every key, including the Shift range and scrolling the row into view, but that still has to be checked. A test should pin the sequence 4, 8, 9 going down and the way back up, the start without a focused item, a window with room for one row or less, and a Shift+Page Down range.

@@ -259,13 +259,33 @@
   }
 }
 
+// The virtual-key codes of Page Up and Page Down.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+// The row Page Up or Page Down moves the focus to. The first press goes to the edge of the rows in
+// view; from the edge the focus moves on by a page less one row, so that the old edge row can stay
+// in view. With 10 items, a page of 5 and top 0, Page Down goes from item 0 to 4 and then to 8.
+// The list must not be empty and `focus` must be a valid item.
+int PageTarget(const Window* w, const ListView* l, int focus, bool down) {
+  int last = static_cast<int>(l->items.size()) - 1;
+  int page = std::max(1, PerPage(w));
+  // At least 1, or the focus would be stuck in a window that shows a single row.
+  int step = std::max(1, page - 1);
+  if (down) {
+    int edge = std::min(last, l->top + page - 1);
+    return focus < edge ? edge : std::min(last, focus + step);
+  }
+  return focus > l->top ? l->top : std::max(0, focus - step);
+}
+
 // The keys the list itself answers: the focus moves and selects.
 void MoveByKey(HWND h, UINT key, bool shift) {
   Window* w = Find(h);
   ListView* l = ListOf(w);
   if (l == nullptr || l->items.empty()) return;
   int n = static_cast<int>(l->items.size());
-  // Gives -1 when no item has the focus; the arrow keys then start at item 0.
+  // Gives -1 when no item has the focus; the arrow and page keys then start at item 0.
   int focus = NextItem(l, -1, LVNI_FOCUSED);
   int next = focus;
   switch (key) {
@@ -273,6 +293,8 @@
     case VK_DOWN: next = focus < 0 ? 0 : std::min(n - 1, focus + 1); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = n - 1; break;
+    case kPageUpKey: next = focus < 0 ? 0 : PageTarget(w, l, focus, false); break;
+    case kPageDownKey: next = focus < 0 ? 0 : PageTarget(w, l, focus, true); break;
     // Other keys leave before the anchor or the selection is touched.
     default: return;
   }
